The refusal cases for a damaged DEMO_SIFRANT package try a changed or missing file on the .DBF alone, and a cut-short file on the .DBT alone. Both files should be tried with all three kinds of damage. The tests also stop at the refusal. After the damage cases, the package with its files whole again should import and bring CILJ level with IZVOR. After a replication package is refused because an earlier one was skipped, applying the skipped package and then the newest should succeed. Otherwise a program that refuses too much, or stays blocked after a refusal, would pass unnoticed.

The refusal test holds a table of three cases. One flips a bit in DEMO_SIFRANT.DBF, one cuts DEMO_SIFRANT.DBT to 100 bytes, and one removes DEMO_SIFRANT.DBF. Each case expects status 5, a message naming the file and what differs, and an unchanged CILJ. The package has two files and there are three kinds of damage, so half of the combinations are never tried.

The untried half matters because the memo is the easier file to forget. A check that computed the digest of the .DBF alone, and compared only sizes for the .DBT, would pass the present table. So would a check that noticed a missing .DBF but passed over a missing .DBT. In both cases the import would start with texts that are not those the export wrote.

The second gap is on the other side of the refusal. The loop ends after the last damaged case, and so does the test. It shows that nothing is written, but not that the package can still be imported once its files are whole again. A refusal that left some mark behind and blocked the next attempt would go unnoticed, although fetching the files again is the obvious thing for an operator to do.

The replication test has the same shape. It ends when the newest package is refused because the one it follows was never applied. The message says that a package "manjka ali je bil preskočen", which points to a remedy: apply that package first. No check there shows that the remedy works. A program that refused a package merely because its `follows` is filled in would satisfy that refusal just as well.

For the damage cases I build the table in a loop over the two file names, with three entries per file. The alternative is to write out three more entries by hand, with a second flipped copy beside `oneByte`. That is more text, and it makes it easy to pair a file with the wrong bytes. The loop ties the path, the saved bytes and the expected size in the message to one `file`.

I keep `Case` as it is, with the full path in `file`, because the refusal text below is built from `c.file`. The trace becomes the path and the case name together, since "missing" alone no longer says which file was meant. The wording of the three differences also stays, because those texts are already expected today, only for one file each.

Take a .DBF of 1500 bytes as an example. Today it is tried with the byte at index 1495 flipped, say from 0x20 to 0x21, and it is tried as missing. With the new table it is also cut to 100 bytes, and the expected difference is "je prekratka: 100 bajtov namesto 1500". The .DBT gains a flipped byte, with the SHA-256 text expected, and a removal, with "manjka" expected.

I keep the cut at 100 bytes rather than cutting a single byte off the end. A one-byte cut is a tempting boundary, but the message contains a count followed by "bajtov", and Slovenian noun forms depend on the number. I do not know whether the program inflects the word, so 100 is the count whose text is already established. Before damaging a file, the loop asserts that it holds more than 100 bytes. An empty read then fails clearly instead of indexing outside the string.

Both tests need to save a package and put it back, so I add two small helpers to the fixture, `packageFiles` and `putBack`. They handle the .DBF, the .DBT and the manifest under fixed names. I considered copying the whole directory, but that could bring back files which are not part of the package, and the test would then no longer imitate a plain delivery of the package. The .str file is a template that the test copies into `repl` itself, so it can stay where it is.

The manifest has to travel with the two data files. In the replication case the newest export has replaced the skipped package's entry, so putting back only the .DBF and .DBT would give files that disagree with the manifest beside them. That would be refused as a damaged package, which is a different refusal from the one being tested. In `delo`, putting the manifest back is harmless, because it was saved right after the export.

After the damage loop I put the whole package back and run `kRefresh` again. I expect status 0, the MANIFEST log line with the package's id and VORK.DEMO_SIFRANT, and the same `kMaterials` rows in CILJ as in IZVOR. The log line matters here: it shows that the import recognised the package by its manifest rather than going through as if the directory had none.

For the replication chain I want each package to carry a visible change. Today only the newest export comes after an update, so the skipped package may well hold nothing new. I therefore change M000005 to 'Vmesni' before the skipped export and keep IZVOR's rows from that moment in `atSkipped`. The existing update to 'Spremenjen' still follows before the newest export. Using the same row twice lets the order show in the data.

Once the newest package has been refused, I save its files, put the skipped ones back and refresh. CILJ should then equal `atSkipped`, so M000005 reads 'Vmesni' there. Next I put the newest files back and refresh again, and CILJ should equal IZVOR with 'Spremenjen'. These expectations rest on a replication export taking rows changed since the previous one, which the present comment about the later package carrying a changed row already assumes. Both refreshes use ASSERT, because the comparisons after a failed one would only add noise.

None of the present checks is loosened. The refusal of the newest package still comes first and still compares CILJ with `before`, which is read after both updates in IZVOR and before the refused refresh. The cost is three more refused runs and one successful run in the first test, and two more refreshes in the second. I think that is a fair price for covering both sides of the decision. The comment at the top of the file should mention recovery too, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The package manifest end to end: the demo's exports leave ZUT_MANIFEST.json beside their
 // files, with the digests sha256sum gives; an import whose files differ from it is not started
-// and writes nothing; a directory without one imports as before; a replication package applied
-// twice or after a skipped one stops an unattended run.
+// and writes nothing, and goes through once the files are whole again; a directory without one
+// imports as before; a replication package applied twice or after a skipped one stops an
+// unattended run, and the skipped one and its follower applied in order go through.
 #include <filesystem>
+#include <map>
 
 #include "db/oracle_query.h"
 #include "demo_batch_fixture.h"
@@ -24,6 +26,13 @@
 // tables can be compared, CILJ against IZVOR or before against after, with one Rows equality.
 constexpr const char* kMaterials =
     "select code||naziv||cena from vork.demo_sifrant where code like 'M%' order by code";
+// What travels to another installation when DEMO_SIFRANT is delivered: the table, its memo and
+// the manifest that describes them.
+constexpr const char* kPackageFiles[] = {"DEMO_SIFRANT.DBF", "DEMO_SIFRANT.DBT",
+                                         manifest::kManifestFileName};
+
+// The bytes of those files by name.
+using PackageFiles = std::map<std::string, std::string>;
 
 class ManifestBatch : public DemoBatch {
   protected:
@@ -44,6 +53,23 @@
             throw std::runtime_error("no package names " + file);
         }
         return *found;
+    }
+
+    // Reads the DEMO_SIFRANT package in a directory under the demo root, so that a test can
+    // damage or replace it and deliver it again later.
+    PackageFiles packageFiles(const std::string& directory) const {
+        PackageFiles files;
+        for (const char* name : kPackageFiles) {
+            files[name] = testing::readBytes(demo_ + "/" + directory + "/" + name);
+        }
+        return files;
+    }
+
+    // Writes a package read by packageFiles into the directory, over whatever is there now.
+    void putBack(const std::string& directory, const PackageFiles& files) const {
+        for (const auto& [name, bytes] : files) {
+            testing::writeBytes(demo_ + "/" + directory + "/" + name, bytes);
+        }
     }
 
     // Logs on to the given alias as VORK, runs one statement and commits. The change is then
@@ -135,34 +161,37 @@
 
 TEST_F(ManifestBatch, AFileChangedCutShortOrMissingIsRefusedBeforeAnythingIsWritten) {
     ASSERT_EQ(run(kPrepare), 0) << output_;
-    const std::string table = demo_ + "/delo/DEMO_SIFRANT.DBF";
-    const std::string memo = demo_ + "/delo/DEMO_SIFRANT.DBT";
-    const std::string tableBytes = testing::readBytes(table);
-    const std::string memoBytes = testing::readBytes(memo);
+    const PackageFiles whole = packageFiles("delo");
     const std::string id = packageOf(manifestOf("delo"), "DEMO_SIFRANT.DBF").id;
     const Rows before = query("CILJ", kMaterials);
-    std::string oneByte = tableBytes;
-    // Flips the lowest bit of a byte near the end. The size stays the same, so only the SHA-256
-    // digest can reveal the change.
-    oneByte[oneByte.size() - 5] ^= 1;
     struct Case {
         const char* name;
         std::string file;
         std::optional<std::string> bytes;  // nullopt: removed
         std::string difference;
     };
-    const Case cases[] = {
-        {"one byte changed", table, oneByte, "je spremenjena: izvleček SHA-256 se razlikuje"},
-        {"cut short", memo, memoBytes.substr(0, 100),
-         "je prekratka: 100 bajtov namesto " + std::to_string(memoBytes.size())},
-        {"missing", table, std::nullopt, "manjka"},
-    };
-    // Each case first restores both files from the saved bytes, so the damage from one case does
-    // not carry into the next.
+    // Every kind of damage is tried on the table and on its memo: the memo is as much a part of
+    // the package as the table.
+    std::vector<Case> cases;
+    for (const char* file : {"DEMO_SIFRANT.DBF", "DEMO_SIFRANT.DBT"}) {
+        const std::string path = demo_ + "/delo/" + file;
+        const std::string& bytes = whole.at(file);
+        ASSERT_GT(bytes.size(), 100u) << path;
+        std::string oneByte = bytes;
+        // Flips the lowest bit of a byte near the end. The size stays the same, so only the
+        // SHA-256 digest can reveal the change.
+        oneByte[oneByte.size() - 5] ^= 1;
+        cases.push_back({"one byte changed", path, oneByte,
+                         "je spremenjena: izvleček SHA-256 se razlikuje"});
+        cases.push_back({"cut short", path, bytes.substr(0, 100),
+                         "je prekratka: 100 bajtov namesto " + std::to_string(bytes.size())});
+        cases.push_back({"missing", path, std::nullopt, "manjka"});
+    }
+    // Each case first puts the whole package back, so the damage from one case does not carry
+    // into the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::writeBytes(table, tableBytes);
-        testing::writeBytes(memo, memoBytes);
+        SCOPED_TRACE(c.file + ": " + c.name);
+        putBack("delo", whole);
         if (c.bytes) {
             testing::writeBytes(c.file, *c.bytes);
         } else {
@@ -181,6 +210,13 @@
         EXPECT_FALSE(fs::exists(demo_ + "/delo/rezultati/DEMO_SIFRANT.rez"));
         EXPECT_EQ(query("CILJ", "select count(*) from olma_util.olma_zut"), Rows{"0"});
     }
+
+    // The same package with its files whole again is imported by the same script: the refusals
+    // left nothing behind that stands in its way.
+    putBack("delo", whole);
+    EXPECT_EQ(run(kRefresh), 0) << output_;
+    EXPECT_TRUE(logHas("log/OLMA_SYS.LOG", "  MANIFEST " + id + " (VORK.DEMO_SIFRANT)"));
+    EXPECT_EQ(query("CILJ", kMaterials), query("IZVOR", kMaterials));
 }
 
 TEST_F(ManifestBatch, ADirectoryWithoutManifestImportsAsBeforeWithANoteInTheLog) {
@@ -221,9 +257,13 @@
               std::string::npos)
         << output_;
 
-    // Two packages exported, the first of them never applied.
+    // Two packages exported, the first of them not applied before the second. The first carries
+    // a change of its own, and its files are kept so that it can still be applied later.
+    execute("IZVOR", "update vork.demo_sifrant set naziv='Vmesni' where code='M000005'");
+    const Rows atSkipped = query("IZVOR", kMaterials);
     ASSERT_EQ(run(replicate + prepare), 0) << output_;
     const std::string skipped = packageOf(manifestOf("repl"), "DEMO_SIFRANT.DBF").id;
+    const PackageFiles skippedFiles = packageFiles("repl");
     // Each new replication export records in follows the id of the package exported before it,
     // which links the packages into a chain.
     EXPECT_EQ(packageOf(manifestOf("repl"), "DEMO_SIFRANT.DBF").follows, first);
@@ -239,6 +279,16 @@
               std::string::npos)
         << output_;
     EXPECT_EQ(query("CILJ", kMaterials), before);
+
+    // The way out of that refusal: the skipped package is applied first, then the newest. Each
+    // brings CILJ to what IZVOR held when the package was exported.
+    const PackageFiles newestFiles = packageFiles("repl");
+    putBack("repl", skippedFiles);
+    ASSERT_EQ(run(replicate + refresh), 0) << output_;
+    EXPECT_EQ(query("CILJ", kMaterials), atSkipped);
+    putBack("repl", newestFiles);
+    ASSERT_EQ(run(replicate + refresh), 0) << output_;
+    EXPECT_EQ(query("CILJ", kMaterials), query("IZVOR", kMaterials));
 }
 
 }  // namespace
